The settings location tests list only one folder level when they check that the write probe and the location set-up leave nothing behind. A stray file inside a folder named IniTest.ini, beside the program's bin folder, or in one of the folders created above the fallback settings folder would go unnoticed. Those three checks should cover the whole tree below the test folder.

No case here covers a later start either, when a settings file already exists. Please pin down that it keeps its place and its text, both beside the program and in the configuration folder.

Entries calls QDir::entryList, which lists the direct children of one folder and nothing deeper. Its comment says that a leftover probe file shows up under any name, and that is true only for the level being listed. Several tests work with nested folders, so some of their checks promise more than they can see.

The IniTest.ini folder case shows this best. The test creates IniTest.ini/inside.txt with 7 bytes, runs the probe, and expects Entries(other.Path()) to be just "IniTest.ini". Suppose the probe left IniTest.ini/probe.tmp behind. The listing would still be the single name "IniTest.ini", inside.txt would still have 7 bytes, and the test would pass, although its comment says that the folder and its content stay as they were.

The other two places have the same gap in a different direction. The writable program folder test looks inside "bin" and finds "pickmate", so a file dropped next to "bin" is missed. The fallback test confirms that loc.Dir exists and is empty, but it says nothing about the folders above loc.Dir that are created on the way.

I want one listing helper with an option for depth, not a second helper beside it. QDirIterator takes the same QDir filters that entryList gets here, and its IteratorFlags already include Subdirectories. Entries can therefore take those flags as a second parameter that defaults to NoIteratorFlags. Calls that pass only a folder keep compiling and still get the names of one level. A bool parameter would also do, but a bare true at the call site tells the reader little, whereas QDirIterator::Subdirectories explains itself.

Two details need care. QDirIterator returns full paths in no guaranteed order, so I turn each one into a path relative to the listed folder and sort the result before returning it. The sort is a plain case-sensitive string sort, which puts a folder directly before its own content in the lists I expect. The Hidden filter also has to stay, because with it the iterator both reports ".config" and descends into it. Symbolic links to folders are not followed, since FollowSymlinks is not set, so a listing cannot wander out of the test folder.

With the recursive listing, the IniTest.ini case expects "IniTest.ini" and "IniTest.ini/inside.txt". The imagined probe.tmp would add "IniTest.ini/probe.tmp" as a third entry and fail the check. The writable program case lists program.Path() as a whole and expects "bin" and "bin/pickmate", which still includes what the narrower check demanded. For the fallback I keep the check that loc.Dir is empty and add the whole chain below config.Path(): "deeper", "deeper/.config" and "deeper/.config/bin". A leftover "deeper/x.tmp" passes today and would fail then. The expected lists with several names need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The later start is a separate gap in the same subject. PrepareSettingsLocation is documented as creating the settings folder when it is missing, and the probe as never changing a file that already lies there. It follows that a second call with a settings file in place must give the same location and leave the text alone. This is the ordinary situation for a user, since every start but the first finds the file written earlier, so it deserves a case of its own.

I run that case for both places in one loop. When the settings belong beside the program, "bin" is a folder holding "pickmate". When they belong in the configuration folder, "bin" is itself a file, so nobody can write in it, not even root, and no permission bits are needed. This is better than a read-only folder, which would not stop root. The test asserts the first location before it writes anything, so a wrong place ends the test instead of producing confusing failures later.

After writing a short text to first.FileName, the test records the recursive listings of both temporary folders and calls PrepareSettingsLocation again with the same arguments. It then compares Dir, FileName, the bytes of the file and both listings. For the fallback, the configuration listing is "bin" and "bin/pickmate.INI" before and after. A truncated file would read back as an empty array and fail the byte comparison, and a leftover probe file would change one of the listings. A SCOPED_TRACE names the place, because both rounds run the same lines.

I leave the modification time out of the new case. The test would have to set a fixed stamp to make such a comparison meaningful, and what matters to a user here is that the text and the location survive. The program itself needs no change: these are stricter checks of behaviour that its own declarations already promise, and the only new dependency is the QDirIterator header from the Qt library already in use.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,11 +22,20 @@
 namespace {
 
 // Lists every entry of the folder, hidden and system ones included but "." and ".." left out, so a
-// probe file left behind under any name shows up in the comparisons below.
-QStringList Entries(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                               | QDir::NoDotAndDotDot);
+// probe file left behind under any name shows up in the comparisons below. With
+// QDirIterator::Subdirectories the whole tree is listed, as paths relative to `dir`. Sorted, each
+// folder before its content.
+QStringList Entries(const QString& dir,
+                    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    const QDir base(dir);
+    QStringList names;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    flags);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 // Gives the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -157,7 +167,8 @@
     // leave the folder and its content as they were.
     other.AddFile("IniTest.ini/inside.txt", 7);
     EXPECT_TRUE(IsDirWritableForSettings(other.Path()));
-    EXPECT_EQ(Entries(other.Path()), QStringList{"IniTest.ini"});
+    EXPECT_EQ(Entries(other.Path(), QDirIterator::Subdirectories),
+              (QStringList{"IniTest.ini", "IniTest.ini/inside.txt"}));
     EXPECT_EQ(QFileInfo(other.Path() + "IniTest.ini/inside.txt").size(), 7);
 }
 
@@ -171,7 +182,8 @@
     const TSettingsLocation loc = PrepareSettingsLocation(programFile, config.Path());
     EXPECT_EQ(loc.Dir, program.Path() + "bin/");
     EXPECT_EQ(loc.FileName, program.Path() + "bin/pickmate.INI");
-    EXPECT_EQ(Entries(program.Path() + "bin"), QStringList{"pickmate"});
+    EXPECT_EQ(Entries(program.Path(), QDirIterator::Subdirectories),
+              (QStringList{"bin", "bin/pickmate"}));
     EXPECT_TRUE(Entries(config.Path()).isEmpty());
 }
 
@@ -191,8 +203,42 @@
     EXPECT_EQ(loc.FileName, configDir + "bin/pickmate.INI");
     EXPECT_TRUE(QFileInfo(loc.Dir).isDir()) << "the folder and all above it are created";
     EXPECT_TRUE(Entries(loc.Dir).isEmpty());
+    // Nothing but the chain of folders itself, on any level.
+    EXPECT_EQ(Entries(config.Path(), QDirIterator::Subdirectories),
+              (QStringList{"deeper", "deeper/.config", "deeper/.config/bin"}));
     // The file standing in for the program folder is left as it was.
     EXPECT_EQ(Entries(program.Path()), QStringList{"bin"});
+}
+
+// Every start but the first finds a settings file already there. It must be found in the same
+// place again, with its text untouched and nothing new around it.
+TEST(SettingsLocation, LaterStartKeepsTheSettingsAlreadyThere)
+{
+    const QByteArray userText = "[Mine]\nImportant=yes\n";
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the program" : "in the config folder");
+        TestDir program;
+        TestDir config;
+        // With "bin" a file instead of a folder, the settings go to the config folder.
+        program.AddFile(beside ? "bin/pickmate" : "bin", 10);
+        const QString programFile = program.Path() + "bin/pickmate";
+        const TSettingsLocation first = PrepareSettingsLocation(programFile, config.Path());
+        ASSERT_EQ(first.Dir, (beside ? program : config).Path() + "bin/");
+        {
+            QFile f(first.FileName);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(userText);
+        }
+        const QStringList inProgram = Entries(program.Path(), QDirIterator::Subdirectories);
+        const QStringList inConfig = Entries(config.Path(), QDirIterator::Subdirectories);
+
+        const TSettingsLocation second = PrepareSettingsLocation(programFile, config.Path());
+        EXPECT_EQ(second.Dir, first.Dir);
+        EXPECT_EQ(second.FileName, first.FileName);
+        EXPECT_EQ(ReadAll(first.FileName), userText);
+        EXPECT_EQ(Entries(program.Path(), QDirIterator::Subdirectories), inProgram);
+        EXPECT_EQ(Entries(config.Path(), QDirIterator::Subdirectories), inConfig);
+    }
 }
 
 TEST(SettingsLocation, StartUpComputationPublishesTheGlobals)
